The array assignment test checks real-to-int conversion with small values and with inputs that give INT_MIN, but never with values next to the int limits or infinities. Pin those down, including INT_MAX and -INT_MAX surviving a round trip through a real array.

AssignmentConvertsElements expects 3, -3, 0, 0, 1 and then INT_MIN three times. No expected result is larger in magnitude than 3 except the INT_MIN that marks an unusable value, so the place where conversion switches from ordinary results to that value is untested. An off-by-one range check, or one made before rounding instead of after, could pass. The int-to-real half has a similar gap: it checks 3.0 and the double value of INT_MIN, but not the largest int.

The shared conversion helper adds or subtracts 0.5, accepts sums strictly between -2147483649.0 and 2147483648.0, truncates them, and gives INT_MIN for anything else. Array assignment probably goes through it, since the results already expected fit that rule. Therefore 2147483647.25 becomes 2147483647.75 and truncates to INT_MAX, while 2147483647.5 becomes 2147483648.0 and must give INT_MIN. Today the test tries neither input; with the new cases both results are fixed. All the chosen fractions are exact in a double, so the expectations do not depend on how a literal is rounded.

At the negative end, INT_MIN is both a legitimate result and the out-of-range value, so -2147483648.0 and negative infinity look the same afterwards. The useful input there is -2147483647.25, which has to stay at -INT_MAX, next to -2147483647.5, which rounds away from zero to INT_MIN. Both infinities belong in the same row, because they are invalid inputs distinct from NaN and from large finite numbers.

I prefer to go through VXR_assignArray and not call the helper directly, because the assigned elements are what this test is about. I use separate arrays so that the existing expectations stay as they are. The new row also has eight elements, so back can take it without a change of bounds. Copying back into a fresh int array then shows that each limit converts to a real and returns unchanged. The additional arrays have to be freed along with the others.

@@ -205,12 +205,31 @@
     VXR_assignArray(i, r);
     EXPECT_EQ(intElements(i), (std::vector<int>{3, -3, 0, 0, 1, INT_MIN, INT_MIN, INT_MIN}));
 
+    // Next to the int limits the rounded value decides: 2147483647.25 still gives INT_MAX, but
+    // 2147483647.5 rounds to 2^31, which is outside int. Infinities are outside as well.
+    VXR_Array* edge = makeArray(inst, VXR_REAL_ARRAY, "e", 0, 7,
+                                {2147483647.0, 2147483647.25, 2147483647.5, -2147483647.25, -2147483647.5,
+                                 -2147483648.0, INFINITY, -INFINITY});
+    VXR_Array* limits = VXR_createArray(inst, VXR_INT_ARRAY, "lim");
+    VXR_assignArray(limits, edge);
+    EXPECT_EQ(intElements(limits),
+              (std::vector<int>{INT_MAX, INT_MAX, INT_MIN, -INT_MAX, INT_MIN, INT_MIN, INT_MIN, INT_MIN}));
+
     VXR_Array* back = VXR_createArray(inst, VXR_REAL_ARRAY, "b");
     // Int to real is exact: 3 gives 3.0 and INT_MIN gives its double value.
     VXR_assignArray(back, i);
     EXPECT_EQ(back->_dataLen, 8);
     EXPECT_EQ(back->_data._pReal[0], 3.0);
     EXPECT_EQ(back->_data._pReal[5], static_cast<double>(INT_MIN));
+    // The limits survive the way to real and back to int.
+    VXR_assignArray(back, limits);
+    EXPECT_EQ(back->_data._pReal[0], 2147483647.0);
+    EXPECT_EQ(back->_data._pReal[3], -2147483647.0);
+    VXR_Array* again = VXR_createArray(inst, VXR_INT_ARRAY, "ag");
+    VXR_assignArray(again, back);
+    EXPECT_EQ(intElements(again), intElements(limits));
+    for (VXR_Array* a : {again, limits, edge})
+        freeTestArray(a);
     freeTestArray(back);
     freeTestArray(i);
     freeTestArray(r);
